In RSS 1.0 the channel carries an "items" sequence that names the items by resource and sets the order in which they should be shown. We ignore that sequence and return the items in the order they stand in the document, so a feed that lists its newest entry first but writes it last comes out the wrong way round. Items beside the channel should follow the channel's sequence. Items that the sequence does not name must be kept, after the named ones and in document order. Feeds without a sequence should give the same item order as today.

An RDF feed keeps its items beside the channel, and readRdf collects them into a plain list as the reader meets them. At the end that list is appended to channel->items unchanged, so the result always has document order. RSS 1.0 says something more specific: the channel contains an "items" element holding an rdf:Seq, and the entries of that Seq refer to the items in the order the publisher wants.

Nothing in readChannel looks for "items". It tests for "item" and "image", and an element it does not recognise is probably skipped whole further down the same chain. The sequence is therefore lost while the channel is being read. By the time readRdf has all the items, there is nothing left to order them by.

A small example shows the effect. Suppose the Seq lists the resources "b" and then "a", while the document writes the item with rdf:about "a" first and the item "b" second. The present lines append them as a, b. With the sequence honoured, "b" gets position 0 and "a" gets position 1, so the channel's items come out as b, a.

Two pieces of information are needed: the list of resources from the channel, and the name of each item. Neither has a place in RssChannel or RssItem, and I don't want to add one. They matter only while an RDF document is being assembled, and callers such as the feed service need the ordered items, not the means of ordering them. So both stay inside the anonymous namespace.

For the list, readChannel takes an optional pointer to a QStringList. FeedElements is constructed inside the loop of readRdf, once per element, so a member holding the order would need an accessor and would be empty in most instances. The pointer makes it plain which caller wants the order. When it is null, the new branch is not taken and an "items" element goes the way it goes today, which keeps plain RSS out of this entirely.

Reading the sequence has to respect the rule stated above readChannel: every branch must consume its child to the end tag. readItemOrder loops over the children of "items", hands an rdf:Seq to readSequence and skips anything else. readSequence calls skipCurrentElement for each child, whether or not it was an rdf:li with a usable resource. Both loops thus end on their own element's end tag, and the channel loop continues where it should.

The attribute names need some care. The RSS 1.0 specification's own examples write resource on rdf:li without a prefix, while many feeds write rdf:resource. The existing attribute helper looks up a qualified name, so it would find the first form and miss the second unless I spelled out a prefix, and the prefix is the document's choice. rdfAttribute therefore asks by namespace first and falls back to the unprefixed name. It trims in both cases, so stray white space does not spoil a match.

On the item side, the name is rdf:about. It has to be read before readItem runs, because readItem leaves the reader on the end tag, where the attributes are no longer available. If rdf:about is missing or blank, I use the item's link instead, since RSS 1.0 recommends that the two be identical. An item with neither gets an empty name. Blank resources are never put in the list, so an empty name cannot match by accident.

For the ordering itself, inListedOrder builds a hash from resource to position and runs std::stable_sort. The alternative is to walk the list and search the items for each resource, but that is quadratic on long feeds and needs extra bookkeeping for items already taken. With the sort, an item the sequence does not name gets a position equal to the number of distinct resources, which is larger than every listed position. Stability then keeps such items in document order without any further code.

A second example covers the mixed case. The Seq lists "c" and "a", and the document holds the items a, b, c. Today the result is a, b, c. Under the new lines "c" has position 0, "a" has position 1, and "b", which is not listed, has position 2, so the result is c, a, b. Dropping "b" would also be defensible for a strict RDF consumer, but it would lose content that we deliver now, so I keep it.

Some irregular inputs settle themselves. A resource listed twice keeps its first place, because the hash accepts only the first insertion. Two items with the same rdf:about share a position and stay in document order relative to each other, so neither disappears. A resource that no item matches only leaves a gap in the positions. If a channel has two "items" elements, the later list replaces the earlier one, which follows the comment that the last repeated field wins.

The absence of a sequence is the case I most want to leave alone. With an empty list the hash is empty, every item gets position 0, and the stable sort changes nothing. Items that precede the channel are also handled, because sorting happens after the loop, when both the list and all the items are known. Items found inside the channel still come first, since the ordered list is appended after them.

There are limits I accept. Resources and names are compared as exact text, so a relative reference on one side and a full one on the other do not match, and that item falls behind the listed ones. The numbered RDF members such as rdf:_1, which can stand in place of rdf:li, are not read either. In both cases every item is still returned.

The tests should pin down the reversed pair, the c, a, b case with an unlisted item, and a feed with no "items" element that keeps document order. I would also check rdf:resource against the unprefixed resource, an item matched through its link because rdf:about is absent, and an item written before its channel. One more test should place a "title" after the "items" element in the channel and expect it to be read, because that fails if the sequence reader stops on the wrong tag.

@@ -7,9 +7,12 @@
  */
 #include "Feed/RssParser.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return attributes.value(name).toString().trimmed();
 }
 
+// An attribute that belongs to RDF itself, such as "rdf:about". Feeds write these with and without
+// the prefix; the one in the RDF namespace wins when both are present.
+std::optional<QString> rdfAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (attributes.hasAttribute(kRdfNamespace, name)) {
+        return attributes.value(kRdfNamespace, name).toString().trimmed();
+    }
+    return attribute(attributes, name);
+}
+
 // The elements of one feed. RSS 0.91 to 2.0 write theirs without a namespace,
 // RSS 0.90 and 1.0 in a namespace of their own; only those are the feed's
 // fields ("atom:link" inside a channel must not replace its "link").
@@ -55,11 +67,15 @@
     // Every branch has to consume its child to the end tag. A child left open would have its own
     // end tag taken for the channel's, and the loop would stop early. When a field is repeated,
     // the last one wins.
-    RssChannel readChannel() {
+    // When itemOrder is given, it receives the resources that RSS 1.0's "items" element lists;
+    // otherwise that element gets no special treatment.
+    RssChannel readChannel(QStringList* itemOrder = nullptr) {
         RssChannel channel;
         while (reader_.readNextStartElement()) {
             if (isOwn(QLatin1String("item"))) {
                 channel.items.append(readItem());
+            } else if (itemOrder && isOwn(QLatin1String("items"))) {
+                *itemOrder = readItemOrder();
             } else if (isOwn(QLatin1String("image"))) {
                 // A later image replaces an earlier one, even with nothing when it has no fields
                 // of its own.
@@ -150,6 +166,33 @@
     // whole feed.
     QString text() { return reader_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
 
+    // The resources named by the sequence inside an "items" element, in the order the feed wants
+    // its items shown. Empty when there is no sequence.
+    QStringList readItemOrder() {
+        QStringList resources;
+        while (reader_.readNextStartElement()) {
+            if (isIn(kRdfNamespace, QLatin1String("Seq"))) {
+                readSequence(resources);
+            } else {
+                reader_.skipCurrentElement();
+            }
+        }
+        return resources;
+    }
+
+    // Appends the resource of each "rdf:li" in the current sequence.
+    void readSequence(QStringList& resources) {
+        while (reader_.readNextStartElement()) {
+            if (isIn(kRdfNamespace, QLatin1String("li"))) {
+                const std::optional<QString> resource = rdfAttribute(reader_.attributes(), QLatin1String("resource"));
+                // A blank resource names no item, and must not match an item without a name.
+                if (resource && !resource->isEmpty()) resources.append(*resource);
+            }
+            // Entries are empty elements as a rule, but still have to be consumed to the end tag.
+            reader_.skipCurrentElement();
+        }
+    }
+
     // Reads the current element's text when it is one of the named fields.
     bool readText(std::initializer_list<std::pair<QLatin1String, std::optional<QString>*>> fields) {
         // On true the element has been consumed; on false the reader has not moved, and the caller
@@ -184,12 +227,43 @@
     return channel;
 }
 
+// An item beside the channel, with the name by which the channel's sequence refers to it. The name
+// is empty when the item has none.
+struct RdfItem {
+    QString name;
+    RssItem item;
+};
+
+// The items in the order of the listed resources. Items that are not listed follow the listed
+// ones and keep their document order.
+QList<RssItem> inListedOrder(QList<RdfItem> items, const QStringList& order) {
+    QHash<QString, qsizetype> positions;
+    for (const QString& resource : order) {
+        // A resource listed twice keeps its first place.
+        if (!positions.contains(resource)) positions.insert(resource, positions.size());
+    }
+    // Greater than every listed position.
+    const qsizetype unlisted = positions.size();
+    const auto comesBefore = [&](const RdfItem& left, const RdfItem& right) {
+        return positions.value(left.name, unlisted) < positions.value(right.name, unlisted);
+    };
+    // Stable, so that items with equal positions stay as the document has them.
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+
+    QList<RssItem> ordered;
+    ordered.reserve(items.size());
+    for (RdfItem& entry : items) ordered.append(std::move(entry.item));
+    return ordered;
+}
+
 // The channel of an RDF root, with the items and image that stand beside it.
 std::optional<RssChannel> readRdf(QXmlStreamReader& reader) {
     std::optional<RssChannel> channel;
+    // Filled while the channel is read, and used once all items are known.
+    QStringList itemOrder;
     // Items and image are gathered apart because they are siblings of the channel and may come
     // before it.
-    QList<RssItem> items;
+    QList<RdfItem> items;
     std::optional<RssImage> image;
     while (reader.readNextStartElement()) {
         const QStringView elementNamespace = reader.namespaceUri();
@@ -203,9 +277,15 @@
         // move on.
         FeedElements elements(reader, elementNamespace.toString());
         if (!channel && reader.name() == QLatin1String("channel")) {
-            channel = elements.readChannel();
+            channel = elements.readChannel(&itemOrder);
         } else if (reader.name() == QLatin1String("item")) {
-            items.append(elements.readItem());
+            // Read before readItem(), which moves the reader to the end tag, where the attributes
+            // are gone.
+            const QString about = rdfAttribute(reader.attributes(), QLatin1String("about")).value_or(QString());
+            RssItem item = elements.readItem();
+            // "rdf:about" normally repeats the link, so the link stands in when it is missing.
+            const QString name = about.isEmpty() ? item.link.value_or(QString()) : about;
+            items.append(RdfItem{name, std::move(item)});
         } else if (reader.name() == QLatin1String("image")) {
             image = elements.readImage();
         } else {
@@ -214,8 +294,9 @@
     }
     // Items alone do not make a feed; the caller then reports the missing channel.
     if (!channel) return std::nullopt;
-    // Items found inside the channel, if any, come before those beside it.
-    channel->items.append(std::move(items));
+    // Items found inside the channel, if any, come before those beside it, which follow the
+    // channel's sequence.
+    channel->items.append(inListedOrder(std::move(items), itemOrder));
     // The image beside the channel holds the actual fields, so it replaces what the channel gave;
     // without one the channel's own stays.
     if (image) channel->image = std::move(image);
